The hand-typed tables behind the ashtakavarga are accepted almost unchecked. A benefic place of 13, a place typed twice, a trine naming the wrong column or a weight left off the end compiles quietly and then prints wrong bindus or pindas. Please have the build refuse such mistakes: places outside 1..12 or repeated, planets whose benefic places do not add up to their documented fixed totals, trines or one-lord pairs that do not cover the right signs once each, missing weights, and a wrong set of planet bodies. Results for charts must stay exactly as they are.

The ashtakavarga rests on small tables typed by hand: the benefic places, the trines, the pairs of signs with one lord, two lists of weights and the list of planet bodies. They are all constexpr, so the compiler already evaluates them. It does not know what a correct table looks like, though, so a slip in one number becomes a wrong printed figure instead of an error.

The function places shows the gap best. It turns each place into a bit with 1u << (place - 1) and casts the result back to Places, which is a std::uint16_t. Its comment says that places must be 1..12 for the bit to fit, but nothing enforces that. A place of 0 does fail today, because a negative shift is not allowed in a constant expression. A place above 12 passes.

Take places({3, 6, 13}). Under the present lines it gives 4 + 32 + 4096 = 4132, with a thirteenth flag set that belongs to no sign. A place of 17 is worse in its own way, because the cast drops bit 16 and the place vanishes without trace. A repeated place is equally quiet: places({3, 6, 6}) gives 36, the same as places({3, 6}), so whatever place the second 6 was meant to be is lost.

I want each of these to stop the build at the entry that causes it. A helper, withFlag, adds one flag to a set and throws std::invalid_argument when the bit lies outside 0..11 or is already set. A throw that is reached during constant evaluation makes the initializer ill-formed, so a constexpr table with such an entry does not compile. With places going through this helper, both {3, 6, 13} and {3, 6, 6} are refused there, while a correct list such as {1, 2, 4} still gives 11.

Range and repetition are not enough, because a place can also be left out altogether. The header already documents an invariant that covers this: each planet's total is fixed whatever the chart, at 48, 49, 39, 54, 56, 52 and 39. Every benefic place contributes one bindu to one sign, so the number of set flags over a planet's eight contributors must equal that total. std::popcount counts them directly, and it is available because the headers already use defaulted comparison operators, which need C++20.

Saturn's list {3, 5, 6, 11} makes a concrete case. If the 11 were dropped, the mask would fall from 1076 to 52 and Saturn's total from 39 to 38. Today that compiles. With the check, the assertion for Saturn fails. I prefer seven separate assertions to one comparison of a whole array, because the failing line then names the planet and the maintainer has eight lists to look at instead of fifty-six.

The range check is still needed beside the totals. A 13 typed in place of a 12 sets one flag either way, so the count would match while the bindu is probably never placed in any sign. The two checks therefore catch different mistakes, and neither replaces the other.

The other tables have the same shape of invariant. The four trines must name columns 0 to 11 once each. If {2, 6, 10} were typed as {2, 6, 9}, column 9 would stand in two trines and column 10 in none, and today nothing objects. The one-lord pairs must name every sign except Cancer and Leo, which the header says have no partner. Typing {4, 6} for {3, 6} repeats nothing, so there the comparison with the expected set does the work, not the throw. A second helper, flagsOf, collects a list or a table of groups into flags through withFlag, with the number that stands for bit 0 as an argument, because trines count from 0 and signs from 1.

The list of bodies can use the same helper. In the enumeration of bodies, the Sun is 2 and the Moon is 8, and the seven ashtakavarga planets fill exactly 2..8. Counted from the Sun, they must set flags 0 to 6. A planet listed twice throws, and Rahu in place of Saturn sets flag 7, so the set differs from the expected one. The order of the list is a separate matter, which a set does not describe, and I keep the assertion's message to what it really proves.

The weights have no sum that I could justify from the code, so I check only what is certain. A std::array given too few initializers fills the rest with zeros. If the final 12 of RashiMultipliers were lost, the array would still have twelve elements and Pisces would weigh 0. No sign or planet has a weight of zero, so a zero in either list means that an entry is missing. std::find is constexpr in C++20 and <algorithm> is already included.

I considered checking the tables at run time, inside the functions that read them. That would repeat the same work on every call to answer a question whose answer is settled at compile time, and it would need some way to report failure to the page. Tests alone would be another route, but a test sees only the outcome for the charts it picks, and it says less about which entry is wrong. Assertions next to each table also record the rule where the next person will edit it.

Nothing changes for callers. The helpers live in the unnamed namespace, no table value moves, and places returns the same mask for every valid list, so the page gets the same tables and pindas. The new throws sit on paths that only a bad constexpr entry reaches, so none can escape while a page is drawn. No new run-time test is required, since the build itself is the check. The existing tests on bindus, reductions and pindas should pass as they stand, and they pin down that the results have not moved.

@@ -11,8 +11,11 @@
 #include "PositionTexts.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace tarvik {
 
@@ -20,13 +23,42 @@
 
 // The places (1 = the contributor's own sign) as a set of twelve flags.
 using Places = std::uint16_t;
-// Place n sets bit n - 1: places({1, 2, 4}) gives binary 1011, 11; places must be 1..12 for the
-// bit to fit.
+// Adds one flag to a set. The tables below are constexpr, so an entry that reaches a throw here
+// does not compile.
+constexpr Places withFlag(Places flags, int bit)
+{
+    if (bit < 0 || bit > 11)
+        throw std::invalid_argument("entry outside the twelve flags");
+    if (flags & (1u << bit))
+        throw std::invalid_argument("entry listed twice");
+    return static_cast<Places>(flags | (1u << bit));
+}
+
+// The numbers of a list added to flags, the number first being bit 0.
+template <std::size_t Size>
+constexpr Places flagsOf(const std::array<int, Size>& list, int first, Places flags = 0)
+{
+    for (int number : list)
+        flags = withFlag(flags, number - first);
+    return flags;
+}
+// The same over a table of groups; a number may stand in one group only.
+template <std::size_t Size, std::size_t Groups>
+constexpr Places flagsOf(const std::array<std::array<int, Size>, Groups>& groups, int first)
+{
+    Places flags = 0;
+    for (const auto& group : groups)
+        flags = flagsOf(group, first, flags);
+    return flags;
+}
+
+// Place n sets bit n - 1: places({1, 2, 4}) gives binary 1011, 11; a place outside 1..12 or
+// listed twice is refused.
 constexpr Places places(std::initializer_list<int> list)
 {
     Places mask = 0;
     for (int place : list)
-        mask = static_cast<Places>(mask | (1u << (place - 1)));
+        mask = withFlag(mask, place - 1);
     return mask;
 }
 
@@ -63,11 +95,32 @@
      places({3, 5, 6, 11}), places({1, 3, 4, 6, 10, 11})},
 }};
 
+// The benefic places of a planet over all eight contributors. Each is one bindu in one sign, so
+// this is the planet's total in any chart.
+constexpr int bindusOf(AshtakBody planet)
+{
+    int total = 0;
+    for (Places mask : BeneficPlaces[planet])
+        total += std::popcount(mask);
+    return total;
+}
+static_assert(bindusOf(AshtakSun) == 48, "benefic places of the Sun");
+static_assert(bindusOf(AshtakMoon) == 49, "benefic places of the Moon");
+static_assert(bindusOf(AshtakMars) == 39, "benefic places of Mars");
+static_assert(bindusOf(AshtakMercury) == 54, "benefic places of Mercury");
+static_assert(bindusOf(AshtakJupiter) == 56, "benefic places of Jupiter");
+static_assert(bindusOf(AshtakVenus) == 52, "benefic places of Venus");
+static_assert(bindusOf(AshtakSaturn) == 39, "benefic places of Saturn");
+
 // The trines, columns 0 Aries .. 11 Pisces.
 constexpr std::array<std::array<int, 3>, 4> Trines = {{{0, 4, 8}, {1, 5, 9}, {2, 6, 10}, {3, 7, 11}}};
+static_assert(flagsOf(Trines, 0) == (1u << 12) - 1, "the trines hold each column once");
 
 // Signs ruled by one lord: Mars, Venus, Mercury, Jupiter, Saturn (1-based).
 constexpr std::array<std::array<int, 2>, 5> OneLordPairs = {{{1, 8}, {2, 7}, {3, 6}, {9, 12}, {10, 11}}};
+// Sign n is flag n - 1, as a place is.
+static_assert(flagsOf(OneLordPairs, 1) == places({1, 2, 3, 6, 7, 8, 9, 10, 11, 12}),
+              "the pairs hold each sign but Cancer and Leo once");
 
 // Weights of the shodhya pinda: of the signs, Aries to Pisces, and of the
 // planets, Sun to Saturn.
@@ -75,8 +128,20 @@
 // Indexed by planet row, like BeneficPlaces; the Lagna has no weight here.
 constexpr std::array<int, AshtakPlanets> GrahaMultipliers = {5, 5, 8, 5, 10, 7, 5};
 
+// A list too short for its array is filled up with zeros, so a zero is a weight left out.
+template <std::size_t Size>
+constexpr bool allWeighted(const std::array<int, Size>& weights)
+{
+    return std::find(weights.begin(), weights.end(), 0) == weights.end();
+}
+static_assert(allWeighted(RashiMultipliers), "a sign has no weight");
+static_assert(allWeighted(GrahaMultipliers), "a planet has no weight");
+
 // Traditional order of the ashtakavarga planets as bodies of the chart.
 constexpr std::array<int, AshtakPlanets> PlanetBodies = {Sun, Moon, Mars, Mercury, Jupiter, Venus, Saturn};
+// The seven are the body codes from the Sun (2) to the Moon (8), without a gap.
+static_assert(flagsOf(PlanetBodies, Sun) == (1u << AshtakPlanets) - 1,
+              "the bodies are the seven planets, once each");
 
 } // namespace
 
